Tidy up the error diffusion behind `DitherRGBA` and `DitherRGB` without changing any output byte. Today the pattern that spreads a cell's rounding error is written out as four near-identical code fragments, so the weights and offsets are hard to check or adjust. The range 1..8 for bit counts is enforced in both entry functions and again in `MaskFor`. A bit count of 0 secretly means "skip this byte", and the comment explaining it names a parameter that does not exist. We want each of these rules stated once and plainly. Signatures and results must stay as they are for callers.

`Diffuse` does one simple thing for each cell: it rounds the cell, takes the error `e`, and hands parts of `e` to four neighbours. The present code writes that last step as four fragments. Each one binds a reference through `at`, adds a fraction of `e`, and wraps the sum with `WrapToI16`. Only three values differ between them: the horizontal offset, the vertical offset and the divisor. Two of the fragments also have their own guard, `x > 0` or `x > 2`, and a reader has to match each guard to its offset by hand.

The second awkward spot is the meaning of a zero in `bits`. `DitherRGB` passes 0 as the fourth entry, and `Diffuse` tests `bits[c] == 0` in the diffusion loop and again when it narrows the cells back to bytes. At the same time `MaskFor` clamps its argument to 1..8, so the 0 entry gets a mask computed for 1 bit which is then never used. For this to work, both entry functions must clamp the real counts before the call, because an unclamped red count of 0 would otherwise be taken for the skip marker. That is why `DitherRGB` needs a comment saying that its 0 is deliberately not clamped.

The comment above `Diffuse` adds to the confusion, since it describes `channels[c]` while the parameter is called `bits`. I want the signature to say what is meant: the counts, and how many leading bytes of each pixel they cover. The alpha byte is the last of the four, so "the first three" describes `DitherRGB` exactly, and no marker value is needed.

With a channel count in place, both zero tests disappear and the loops simply run to `channels`. The entry functions no longer have to protect the marker, so they can pass their arguments as they come. The clamp in `MaskFor` then covers the counts from both functions. I say so in its comment, because the callers now depend on it and nobody should drop it as redundant.

For the error pattern I use a small `constexpr` table with `dx`, `dy` and `divisor`, and one loop over it. The guard becomes `x + share.dx < 0`. For an offset of -1 this skips exactly when `x` is 0, which is the opposite of `x > 0`. For an offset of -3 it skips when `x` is 0, 1 or 2, which is the opposite of `x > 2`. No check is needed on the right or at the bottom, because `diffuse` is true only when `x < w - 1` and `y < h - 1`, and no entry reaches further than one column right or one row down.

Take the example in the code's own comment, a byte of 100 at 5 bits with an error of 64, and place it in column 5 of a wide enough image, away from the last row. The present lines add 32 to column 6 of the same row, 16 to column 5 of the next row, and 8 each to columns 4 and 2 of that row. The table gives 64 / 2, 64 / 4, 64 / 8 and 64 / 8 at the same four positions. In column 1, the present code skips the far-left share because 1 is not greater than 2, and the loop skips it because 1 - 3 is negative.

I keep division and do not turn the divisors into shifts, although they are all powers of two. Errors can be negative, and integer division truncates towards zero while an arithmetic right shift rounds down. An error of -4 contributes 0 through `e / 8`, but a shift by 3 would contribute -1, and that would change later cells. The order of the shares does not matter to the result, as the four targets are different cells, but I keep the present order anyway so that the table is easy to compare. The compiler can probably unroll a four-entry constant table, so I expect little change in speed, though I have not measured it.

The bit counts deserve the same check. If a caller gives `DitherRGB` a red count of 0, the entry function turns it into 1 today, and `MaskFor(1)` returns 2047. Afterwards the 0 reaches `MaskFor` unchanged, becomes 1 there, and the mask is again 2047. A count of 9 becomes 8 on both paths, with a mask of 15. The channel is processed in both cases, since a zero is no longer a reason to skip anything.

The narrowing loop currently runs over single cells and recovers the channel with `i & 3`. Once the limit is a channel count, a loop over pixels with an inner loop over channels is more direct. The clamp to 0..255 and the clearing of the dropped low bits stay as they are. With three channels, the fourth byte is never written back, so alpha keeps its value. The fourth entries of `mask` and `half` remain unset in that case, and no loop reads them because all of them share the same bound.

I considered processing each channel as a separate plane, since the channels do not influence each other. That would remove the channel index from the inner loop, but it would also change how the working buffer is laid out and would rewrite far more of the function than these problems call for. Keeping the buffer and `at` as they are makes it easier to see that the arithmetic is the same.

The quantizer calls both entry functions, and the existing tests call them with counts of 8 and 4, so the signatures must not move. A useful test compares exact output bytes for an image at least five pixels wide and two rows high, so that all four shares occur, and for widths of 1 to 4, where shares fall away at the left edge or nothing is diffused at all. It should also pin down that `DitherRGB` preserves alpha, and that counts of 0 and 9 give the same bytes as 1 and 8.

@@ -17,14 +17,26 @@
 i16 WrapToI16(i32 v) { return static_cast<i16>(static_cast<u16>(static_cast<u32>(v) & 0xFFFF)); }
 
 // For 5 bits the mask is 127 and the half step 63, so a cell rounds to the nearest multiple of
-// 128, one 5-bit step in 12-bit units.
+// 128, one 5-bit step in 12-bit units. Counts outside 1..8 are clamped here; the callers pass
+// them on as they come.
 i32 MaskFor(i32 bits) {
   bits = std::clamp(bits, 1, 8);
   return (1 << (12 - bits)) - 1;
 }
 
-// channels[c] is the number of bits kept for byte c of each pixel; 0 leaves the byte alone.
-void Diffuse(Image& image, const i32 bits[4]) {
+// One share of a cell's rounding error: the cell at offset (dx, dy) gains error / divisor.
+struct ErrorShare {
+  i32 dx;
+  i32 dy;
+  i32 divisor;
+};
+
+// Right, below, below-left, and three to the left in the next row.
+constexpr ErrorShare kErrorShares[] = {{1, 0, 2}, {0, 1, 4}, {-1, 1, 8}, {-3, 1, 8}};
+
+// bits[c] is the number of bits kept for byte c of each pixel. Only the first `channels` bytes
+// (at most 4) are reduced; the ones after them are left alone.
+void Diffuse(Image& image, const i32* bits, int channels) {
   const i32 w = image.width, h = image.height;
   if (w <= 0 || h <= 0) return;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -35,7 +47,7 @@
   for (std::size_t i = 0; i < count * 4; ++i) work[i] = static_cast<i16>(bytes[i] * 16);
 
   i32 mask[4], half[4];
-  for (int c = 0; c < 4; ++c) {
+  for (int c = 0; c < channels; ++c) {
     mask[c] = MaskFor(bits[c]);
     half[c] = mask[c] / 2;
   }
@@ -46,8 +58,7 @@
     for (i32 x = 0; x < w; ++x) {
       // A pixel in the last row or the last column is rounded but passes on no error.
       const bool diffuse = y < h - 1 && x < w - 1;
-      for (int c = 0; c < 4; ++c) {
-        if (bits[c] == 0) continue;
+      for (int c = 0; c < channels; ++c) {
         i16& v = at(x, y, c);
         // Byte 100 at 5 bits is 1600, and (1600 + 63) & ~127 = 1536, an error of 64. The right
         // neighbour gains 32 and the one below 16. The cells below-left and three to the left in
@@ -56,43 +67,35 @@
         const i32 e = v - q;
         v = WrapToI16(q);
         if (!diffuse) continue;
-        i16& right = at(x + 1, y, c);
-        right = WrapToI16(right + e / 2);
-        i16& below = at(x, y + 1, c);
-        below = WrapToI16(below + e / 4);
-        if (x > 0) {
-          i16& below_left = at(x - 1, y + 1, c);
-          below_left = WrapToI16(below_left + e / 8);
-        }
-        if (x > 2) {
-          i16& far_left = at(x - 3, y + 1, c);
-          far_left = WrapToI16(far_left + e / 8);
+        for (const ErrorShare& share : kErrorShares) {
+          // `diffuse` rules out the right and bottom edges; a share past the left edge is lost.
+          if (x + share.dx < 0) continue;
+          i16& cell = at(x + share.dx, y + share.dy, c);
+          cell = WrapToI16(cell + e / share.divisor);
         }
       }
     }
   }
-  for (std::size_t i = 0; i < count * 4; ++i) {
-    const int c = static_cast<int>(i & 3);
-    if (bits[c] == 0) continue;
-    const i32 v = std::clamp(work[i] >> 4, 0, 255);
-    // mask >> 4 is 7 for 5 bits, so this clears the three low bits the rounding dropped.
-    bytes[i] = static_cast<u8>(v & ~(mask[c] >> 4));
+  for (std::size_t i = 0; i < count; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      const i32 v = std::clamp(work[i * 4 + c] >> 4, 0, 255);
+      // mask >> 4 is 7 for 5 bits, so this clears the three low bits the rounding dropped.
+      bytes[i * 4 + c] = static_cast<u8>(v & ~(mask[c] >> 4));
+    }
   }
 }
 
 }  // namespace
 
 void DitherRGBA(Image& image, i32 alpha_bits, i32 red_bits, i32 green_bits, i32 blue_bits) {
-  const i32 bits[4] = {std::clamp(red_bits, 1, 8), std::clamp(green_bits, 1, 8),
-                       std::clamp(blue_bits, 1, 8), std::clamp(alpha_bits, 1, 8)};
-  Diffuse(image, bits);
+  const i32 bits[4] = {red_bits, green_bits, blue_bits, alpha_bits};
+  Diffuse(image, bits, 4);
 }
 
 void DitherRGB(Image& image, i32 red_bits, i32 green_bits, i32 blue_bits) {
-  // The fourth byte's 0 is not clamped, so Diffuse leaves it as it is.
-  const i32 bits[4] = {std::clamp(red_bits, 1, 8), std::clamp(green_bits, 1, 8),
-                       std::clamp(blue_bits, 1, 8), 0};
-  Diffuse(image, bits);
+  // Alpha is the fourth byte, past the three channels given, so Diffuse leaves it as it is.
+  const i32 bits[3] = {red_bits, green_bits, blue_bits};
+  Diffuse(image, bits, 3);
 }
 
 }  // namespace dds
